Several PortMap tests can pass although Load is broken. Reading the freshly written default file back proves nothing, because a port without a line gets the same default anyway. The check that an existing file is left alone looks at its first line only. Where defaults are expected after a partial file, or from a directory that does not exist, some ports are not checked. Please make these tests fail when a written line is missing or ignored, when an existing file is altered, or when one of those ports loses its default. Load itself should not change.

The weakest check is the one that claims the written file reads back to the same map. The test calls Load on an empty directory, calls it again, and compares all nine devices with the same expected table. But Load gives a port its built-in default whenever the file has no line for it; PortMap's contract says that lines naming no valid port, and ports left out, keep their defaults. The second comparison therefore expects exactly what Load returns if it reads nothing from the file.

A concrete case shows this. Suppose Load wrote the file correctly but then skipped every line when reading it. Under the present assertions, again.device(1) is "/dev/ttyUSB0" from the fallback, the table expects "/dev/ttyUSB0", and the loop passes for all nine ports. The two find calls pass as well, since the lines for ports 1 and 9 are in the file. The comment above that loop promises a round trip that the loop cannot demonstrate.

To prove that a line is read, its device has to differ from the default. So I take the text that Load wrote, replace the device on each of the nine lines with "/dev/pts/" followed by the port number, store it, and load again. With the same broken reader, reread.device(1) is still "/dev/ttyUSB0" while the test expects "/dev/pts/1", so it fails. With a working reader, port 1 gives "/dev/pts/1" and port 9 gives "/dev/pts/9" instead of "simulator".

I start from the written text and not from a file composed in the test. A hand-made file would exercise the parser, but it would say nothing about whether the layout Load produces is one that Load understands. Starting from the real output ties the two together, and it also matches what a user does: open the generated file and change a device in place.

The replacement needs to find each line first, and that closes a second gap. At present only "1=/dev/ttyUSB0" and "9=simulator" are looked up in the written text, so a default file without a line for port 5 would pass. The new loop searches for the number, the equals sign and the device between newlines for every port from 1 to 9. I use ASSERT_NE there, because npos plus the key's length would wrap round to a small offset, and the replacement would garble the start of the text. The neighbouring lines share a newline, but the replacement touches only the device between the equals sign and the line end, so the search for the next port still finds its leading newline.

I keep the plain reload as well. It still has some value: a reader that misparsed its own default lines into wrong devices would be caught there. Next to it I compare the file's text before and after the second Load, since the file exists by then and must not be written again. The new comment says why the reload alone is not enough, so that nobody later removes the changed-device part as redundant.

The check for an untouched file in the partial-file test has a similar hole. It calls rfind("# my ports\n", 0) and expects 0, which only means that the text begins with that line. If Load kept the heading but dropped the line "4x=/dev/bad", or appended defaults for the missing ports, the result would still be 0. I read the file once before Load and once after it, and compare the two strings. In both of those cases the strings differ and the test fails.

The same test says in its name that it keeps defaults for the rest, yet it asserts a default only for ports 1 and 4. Ports 5, 6, 7 and 8 should keep theirs too, and nothing there looks at them. I check all six. Port 3 stays out of that group, because it is named with an empty device and is deliberately unusable; its existing assertion remains, as do those for the numbers 0 and 10.

The directory test has the smallest sample: it checks port 6 alone and then that no directory was created. A Load that returned early with only some ports filled would pass as long as port 6 held "/dev/ttyS0". That test should compare the whole default map, just as the missing-file test does.

All these places need the same nine devices, so the expected table moves out of the first test to namespace scope as kDefaults, with its placeholder at index 0. Two small functions go with it, one for a single port and one for all nine. PortMap has a public DefaultDevice that could supply the values, but Load probably draws on the same function, so comparing against it would let a wrong default agree with itself. Literal strings in the test keep the expectation independent.

The single-port function also expects problem(n) to be empty. The header defines that text as the reason a port is unusable and as empty for a usable port, so a default device accompanied by a problem would be contradictory. This is why I use the function for port 9 in the bad-names test too, where the device is already compared with "simulator" but the problem is not. The messages carry the port number, as the existing loops do, because a failure inside a shared loop would otherwise not say which port is wrong.

I leave one tempting case alone: a bad device for a port followed by a good one. What problem(n) should hold afterwards is probably obvious, but the present assertions do not settle it, and it is a different question from defaults hiding failures. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of Load, device and problem.

@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// The built-in devices. Index 0 is a placeholder so that kDefaults[n] lines up with port n.
+const char *const kDefaults[] = {"",
+                                 "/dev/ttyUSB0",
+                                 "/dev/ttyUSB1",
+                                 "/dev/ttyUSB2",
+                                 "/dev/ttyACM0",
+                                 "/dev/ttyACM1",
+                                 "/dev/ttyS0",
+                                 "/dev/ttyS1",
+                                 "/dev/ttyS2",
+                                 "simulator"};
+
+// Expects port n to be usable and to stand for its built-in device.
+void expectDefault(const PortMap &map, int n)
+{
+    EXPECT_EQ(map.device(n), kDefaults[n]) << "port " << n;
+    EXPECT_EQ(map.problem(n), "") << "port " << n;
+}
+
+void expectAllDefaults(const PortMap &map)
+{
+    for (int n = 1; n <= 9; ++n) {
+        expectDefault(map, n);
+    }
+}
+
 class PortMapTest : public ::testing::Test {
 protected:
     void writeConf(const std::string &text) { std::ofstream(dir / PortMap::kFileName) << text; }
@@ -39,30 +65,29 @@
 {
     const PortMap map = PortMap::Load(dir.string());
 
-    // Index 0 is a placeholder so that expected[n] lines up with port n.
-    const char *expected[] = {"",
-                              "/dev/ttyUSB0",
-                              "/dev/ttyUSB1",
-                              "/dev/ttyUSB2",
-                              "/dev/ttyACM0",
-                              "/dev/ttyACM1",
-                              "/dev/ttyS0",
-                              "/dev/ttyS1",
-                              "/dev/ttyS2",
-                              "simulator"};
-    for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(map.device(n), expected[n]) << "port " << n;
-    }
+    expectAllDefaults(map);
     ASSERT_TRUE(fs::exists(dir / PortMap::kFileName));
     const std::string written = readConf();
-    // Each default is written as n=device on its own line, so it can be found between newlines.
-    EXPECT_NE(written.find("\n1=/dev/ttyUSB0\n"), std::string::npos);
-    EXPECT_NE(written.find("\n9=simulator\n"), std::string::npos);
 
-    // The written file reads back to the same map.
-    const PortMap again = PortMap::Load(dir.string());
+    // The written file reads back to the same map and is not written again.
+    expectAllDefaults(PortMap::Load(dir.string()));
+    EXPECT_EQ(readConf(), written);
+
+    // A port without a line gets its default too, so the reload above would pass even if no
+    // line were read. Another device on every written line shows that each one is read.
+    std::string changed = written;
     for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(again.device(n), expected[n]) << "port " << n;
+        // Each default is written as n=device on its own line, so it can be found between newlines.
+        const std::string key = "\n" + std::to_string(n) + "=";
+        const std::string device = kDefaults[n];
+        const auto at = changed.find(key + device + "\n");
+        ASSERT_NE(at, std::string::npos) << "port " << n;
+        changed.replace(at + key.size(), device.size(), "/dev/pts/" + std::to_string(n));
+    }
+    writeConf(changed);
+    const PortMap reread = PortMap::Load(dir.string());
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(reread.device(n), "/dev/pts/" + std::to_string(n)) << "port " << n;
     }
 }
 
@@ -79,19 +104,21 @@
               "3=\n"
               "4x=/dev/bad\n"
               "=/dev/nothing\n");
+    const std::string before = readConf();
 
     const PortMap map = PortMap::Load(dir.string());
 
     EXPECT_EQ(map.device(2), "/dev/pts/7");
     EXPECT_EQ(map.device(9), "/tmp/radio");
-    EXPECT_EQ(map.device(1), "/dev/ttyUSB0");
     EXPECT_EQ(map.device(3), ""); // named empty: unusable
     // The key 4x is not a number, so that line is ignored and port 4 keeps its default.
-    EXPECT_EQ(map.device(4), "/dev/ttyACM0");
+    for (const int n : {1, 4, 5, 6, 7, 8}) {
+        expectDefault(map, n);
+    }
     EXPECT_EQ(map.device(0), "");
     EXPECT_EQ(map.device(10), "");
-    // An existing file is never rewritten.
-    EXPECT_EQ(readConf().rfind("# my ports\n", 0), 0u);
+    // An existing file is never rewritten, not even in part.
+    EXPECT_EQ(readConf(), before);
 }
 
 // Names the serial library would choke on make their port unusable, with the reason; the
@@ -124,7 +151,7 @@
     EXPECT_EQ(map.device(2), "/dev/pts/4");
     EXPECT_EQ(map.device(6), "/" + std::string(4094, 'b'));
     EXPECT_EQ(map.device(8), "/dev/caf\xc3\xa9");
-    EXPECT_EQ(map.device(9), "simulator");
+    expectDefault(map, 9);
     EXPECT_EQ(map.describe(2), "/dev/pts/4");
     EXPECT_EQ(map.problem(2), "");
 }
@@ -143,7 +170,7 @@
     // creates no directories.
     const PortMap map = PortMap::Load((dir / "missing" / "deeper").string());
 
-    EXPECT_EQ(map.device(6), "/dev/ttyS0");
+    expectAllDefaults(map);
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
